When the test fixture runs a row, it changes environment variables and takes write permission from some paths. It undoes both in statements at the very end of `runOnce`, far from where the changes are made. The two permission loops are near copies, and an exception on the way skips the undoing, so the variables leak into later tests. Please make each of these two changes undo itself however the run ends, with the set-up and its reversal described together. Rows that run to their end must behave as they do today.

`runOnce` makes two kinds of temporary change for a row. It records the values of the variables in `kRowVariables` and in `row.variables` in a local map called `saved`, then clears `ZERINCTL_TRACE` and lets `layOut` set what the row asks for. Further down it removes the `kWritable` bits from every path in `row.readOnly`. Both changes are undone just before `return outcome`: one loop adds the permission bits back, and another passes each entry of `saved` to `setVariable`.

The weakness is that the two halves of each change depend on each other but sit at opposite ends of a long function. The permission loops differ only in `fs::perm_options::remove` against `fs::perm_options::add`, and both expand the same path text. Someone who adds an early return or another temporary change has to remember the block at the bottom. The throwing form of `fs::permissions` also makes an early exit possible already: if it fails on a path, control leaves `runOnce` and neither restoring loop runs. The environment belongs to the test process, so the leftover values reach whatever test runs next.

I want two small local classes whose destructors do the undoing. `KeptVariables` takes the row, records the same variables the present loops record, and restores them in its destructor. `ReadOnlyPaths` has an `add` that makes one path read-only and remembers it, and its destructor makes the remembered paths writable again. `runOnce` then declares one object where each change begins, and the restoring block before the return is no longer needed. A try/catch around the body would also cover exceptions, but it would keep the set-up and the undoing apart and repeat the undoing on a second path. A shared function with a flag for add or remove would merge the permission loops but would still need a call at the end.

Order matters a little. Today the permissions come back first and the variables second. The `KeptVariables` object is created at the top of the function and the `ReadOnlyPaths` object later, and C++ destroys locals in reverse order, so the sequence stays the same. Both destructors run after `outcome.scriptCalls` has been filled and before the caller continues, so a traced second run of the same row still starts from the restored state.

Take a row with `QUARRANODENAME` set to `node1`, unset beforehand, and two read-only paths, the second of which does not exist. At present the first path loses its write bits, the second `fs::permissions` call throws, and `QUARRANODENAME` stays `node1` for the rest of the process. With the new code the second `add` throws before it remembers its path. The destructors then give the first path its write bits back and unset `QUARRANODENAME`. The exception still travels on, so the test still fails for the same reason.

For an ordinary row, say one with `VEXAUSER` set to `u` where it was unset and one existing read-only path, the result is the same before and after. The path is read-only while the command runs and writable afterwards, and `VEXAUSER` is unset again. The path text is now expanded once instead of twice, which also means the restored path is certain to be the one that was changed.

One detail needs care: a destructor must not let an exception out, because that would end the whole test program. The restoring call therefore uses the `std::error_code` overload of `fs::permissions`. Ignoring the code would hide something that fails the test today, for example a command that deletes a path the row had protected. So the destructor reports it with `ADD_FAILURE`, naming the path and the system's message. The test still fails, but through a recorded failure instead of an exception, and the remaining paths and the variables are still restored.

Both classes delete their copy operations, since a copy would undo the same change twice. They belong in the file's unnamed namespace, so the fixture's interface is unchanged and the command tests need no adjustment. The existing rows that use `with`, `without` and `readOnly` already exercise the ordinary path. A dedicated check would pin down the early exit: a row whose read-only path is missing should throw and leave the environment as it found it.

@@ -78,6 +78,47 @@
     names += (names.empty() ? "" : ",") + name;
   return names;
 }
+
+// The environment variables that a row may change, put back as they were
+// when the object goes.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const Row& row) {
+    for (const char* name : kRowVariables) saved_[name] = variable(name);
+    for (const auto& set : row.variables) saved_[set.first] = variable(set.first.c_str());
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : saved_) setVariable(name, value);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Paths (UTF-8) made read-only, writable again when the object goes.
+class ReadOnlyPaths {
+ public:
+  ReadOnlyPaths() = default;
+  ~ReadOnlyPaths() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      fs::permissions(fs::u8path(path), kWritable, fs::perm_options::add, error);
+      if (error) ADD_FAILURE() << path << " not made writable again: " << error.message();
+    }
+  }
+  ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+  ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+
+  void add(const std::string& path) {
+    fs::permissions(fs::u8path(path), kWritable, fs::perm_options::remove);
+    paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -206,9 +247,7 @@
 std::string Installation::output(const Row& row) { return runOnce(row, 0, false).printed; }
 
 Installation::Outcome Installation::runOnce(const Row& row, size_t index, bool traced) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : kRowVariables) saved[name] = variable(name);
-  for (const auto& set : row.variables) saved[set.first] = variable(set.first.c_str());
+  const KeptVariables kept(row);
   setVariable("ZERINCTL_TRACE", std::nullopt);
   layOut(row);
   if (traced) setVariable("ZERINCTL_TRACE", "1");
@@ -220,8 +259,8 @@
   Outcome outcome;
   outcome.requestsBefore = peer_.requests().size();
   outcome.descriptorBefore = root_.read("data folder/vexa_config.xml");
-  for (const std::string& path : row.readOnly)
-    fs::permissions(fs::u8path(expand(path)), kWritable, fs::perm_options::remove);
+  ReadOnlyPaths locked;
+  for (const std::string& path : row.readOnly) locked.add(expand(path));
   const std::optional<std::string> pathBefore = variable("PATH");
 
   if (row.asProcess) {
@@ -265,9 +304,6 @@
     if (!row.engineStaysUp) stopEngines();
   }
   outcome.scriptCalls = lines(root_.read("tool/calls.log"));
-  for (const std::string& path : row.readOnly)
-    fs::permissions(fs::u8path(expand(path)), kWritable, fs::perm_options::add);
-  for (const auto& [name, value] : saved) setVariable(name, value);
   return outcome;
 }
 
